The scan benchmark uses the scan of a tiny frame as its idle baseline, but never shows what that scan costs. Report it as a benchmark of its own, with wall time, CPU seconds and the baseline peak size, so fixed costs can be told from per-image costs.

IdlePeakMB runs one scan in 8-bit colour at 100 dpi over the frame "100,100", keeps only its peakMB and caches that in a static. The wall time and CPU seconds of that same run are thrown away. The header comment promises how far the peak rises above the idle size, so a reader gets a difference without the baseline beside it. Nothing here says how much of a scan goes on starting the program and talking to the simulated scanner.

The tiny frame is the right probe for this. A tenth of an inch at 100 dpi is about 10 by 10 pixels, or some 300 bytes of 8-bit colour, so almost everything it costs is fixed. I want it as a separate benchmark, BM_IdleScan, because MB/s or CPU seconds per MB over 300 bytes would be meaningless next to the full-page figures. It therefore reports plain cpu_s and peak_MB, with the wall time in milliseconds. I also move the scan's arguments into IdleScan, so that the baseline and the timed run cannot drift apart.

The order of runs needs some care. The throw-away home is probably filled by the first run, and the baseline has so far been taken by whichever call to IdlePeakMB comes first. If the new benchmark timed its scan before that call, it would include the setup of a fresh home and would also shift the baseline to a later run. Calling IdlePeakMB before the loop avoids both, and peak_MB is then exactly the cached value rather than the size of another run. The price is one extra tiny scan.

As an example, suppose the baseline run peaks at 40 MB and the next tiny scan takes 0.2 s. Today the 40 MB is only held in idle, and the second scan does not happen; with the change, the benchmark shows 200 ms and a peak_MB of 40. If the timed scan comes back with ok false, it is skipped with "capiscan failed" instead of reporting figures. IdlePeakMB itself still does not look at ok. A check should confirm that the new entry appears with both counters and that the baseline is still taken first.

@@ -7,6 +7,8 @@
 // (the image's bytes over the wall time), CPU seconds per MB (all threads,
 // user and system), the peak resident size and how far it rose above the
 // program's idle size (the same scan of a frame a tenth of an inch square).
+// That small scan is reported by itself too, for what a run costs whatever
+// the image: its wall time, CPU seconds and the idle size.
 //
 // Runs capiscan beside this program in the build's stage, in a throw-away
 // home (HOME and every XDG folder below a temporary folder), where the files
@@ -98,10 +100,29 @@
   return run;
 }
 
+Run IdleScan() { return Scan("color", 8, 100, "100,100", true); }
+
 double IdlePeakMB() {
-  static const double idle = Scan("color", 8, 100, "100,100", true).peakMB;
+  static const double idle = IdleScan().peakMB;
   return idle;
 }
+
+void BM_IdleScan(benchmark::State& state) {
+  // Taken first, so that the timed run finds the home already in use.
+  const double idle = IdlePeakMB();
+  Run last;
+  for (auto _ : state) {
+    last = IdleScan();
+    if (!last.ok) {
+      state.SkipWithError("capiscan failed");
+      return;
+    }
+    state.SetIterationTime(last.wall);
+  }
+  state.counters["cpu_s"] = last.cpu;
+  state.counters["peak_MB"] = idle;
+}
+BENCHMARK(BM_IdleScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: bits per sample, dpi, compressed (0 or 1).
 void BM_ScanRoad(benchmark::State& state, const char* type) {
